The tests for reading a game file whole leave parts of its contract unpinned. Nothing states that a file exactly as long as the limit is accepted, that an empty file reads successfully with a buffer and size 0, or that a refused read resets the size as well as the pointer. Please cover these cases, so a loader can rely on both outputs after any result.

ReadGameFile promises more than the tests check. Its declaration says that readFileTooLarge means longer than maxBytes, that a zero-length file gives a valid one-byte buffer and size 0, and that any other result leaves the pointer null and the size 0. Today the too-large read with limit 4 is followed by a check on data alone, so a size left over from an earlier read goes unnoticed. The loop over the refused kinds is weaker still: it sets data to nullptr and size to 0 before each call, so it compares only the result code, and even a check on the outputs would pass if the function never wrote them.

The boundary is the easiest part to break. For the file holding "12345", limit 4 gives readFileTooLarge under the present test, and that stays. An implementation that compared with greater-or-equal would pass that check just as well, although it would wrongly refuse limit 5. I therefore read the same file with limit 5 and expect readFileOk and the five bytes. After the refusal with limit 4 I also expect size to be 0, which matters because the successful read before it probably leaves 5 there.

An empty file needs its own case, because size 0 also accompanies a failure and only the result and the pointer tell the two apart. I create levels/empty.lvl, read it with limit 100, and expect readFileOk, a non-null pointer and size 0. The pointer has to go back to nullptr first, since it would otherwise still hold the address just freed and the non-null check would prove nothing. The size goes in as 5 from the read before, so the check for 0 shows a real write.

In the loop I start each pass from values that a read never leaves: data points at a local byte and size is 100. For the missing file, for example, the present lines can only observe readFileNotFound, while the new ones also require data to become null and size to become 0. The pointer must be non-null exactly when the expected result is readFileOk, and it must never still be the local byte. The size check can be the same for every name as long as the one file that may be readable there is empty, which I have to confirm where it is created. If the function failed to reset data, freeing it would hit stack memory, so the free is skipped in that case and the test reports a plain failure instead of crashing.

I prefer extending these two tests to adding a separate one, because the folder, the files and the table of kinds already exist there, and a new test would have to repeat the working-directory handling. I leave out a limit of 0, since no loader is likely to pass it. The expectations come from the declared contract, so the program itself should need no change.

@@ -118,6 +118,23 @@
     // without a double free.
     EXPECT_EQ(ReadGameFile("levels\\levelmap1.lvl", 4, &data, &size), readFileTooLarge);
     EXPECT_EQ(data, nullptr);
+    // The size is reset together with the pointer, so no count from an earlier read survives.
+    EXPECT_EQ(size, 0u);
+    // The limit is inclusive: a file of exactly that many bytes is not too large.
+    EXPECT_EQ(ReadGameFile("levels\\levelmap1.lvl", 5, &data, &size), readFileOk);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "12345");
+    std::free(data);
+    // An empty file is a success: there is a buffer to free, and its size is 0. The pointer is
+    // cleared first, so that the address just freed cannot pass for the new buffer.
+    data = nullptr;
+    f = std::fopen("levels/empty.lvl", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(ReadGameFile("levels\\empty.lvl", 100, &data, &size), readFileOk);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    std::free(data);
     EXPECT_EQ(ReadGameFile("levels\\missing.lvl", 100, &data, &size), readFileNotFound);
     EXPECT_EQ(ReadGameFile("levels", 100, &data, &size) == readFileOk, false);   // a directory
 
@@ -162,12 +179,19 @@
         {"levels\\missing.lvl", readFileNotFound},
     };
     for (const Case& c : cases) {
-        uint8_t* data = nullptr;
-        size_t size = 0;
+        // No read here leaves these values behind, so the checks below notice an output that was
+        // not written.
+        uint8_t stale = 0;
+        uint8_t* data = &stale;
+        size_t size = 100;
         EXPECT_EQ(ReadGameFile(c.name, 100, &data, &size), c.result) << c.name;
+        EXPECT_NE(data, &stale) << c.name;
+        EXPECT_EQ(data != nullptr, c.result == readFileOk) << c.name;
+        // This holds for every case: the only file that may be readable here is empty.
+        EXPECT_EQ(size, 0u) << c.name;
         // Refused reads reach this line too, which is fine because free does nothing with a null
-        // pointer.
-        std::free(data);
+        // pointer. The local byte is not ours to free, should a read have left it in place.
+        if (data != &stale) std::free(data);
         std::FILE* opened = OpenGameFile(c.name, "r");
         // Both functions must agree: a name opens as a stream exactly when reading it whole
         // succeeds.
